When a profile tree test fails, its output often does not say enough to find the cause. If a service goes missing after an interrupted write, the message does not say which one, what is still stored, or whether the read itself failed. The profile table check reports a wrong row count without the profile names, and it would follow a bad pointer if a name column were missing. Failures in these two tests should show the services or profiles found, with result codes in hex, so that one failed run is enough to start from. What the tests accept today must stay accepted.

The interrupted-write test arms a failing registry write, runs the rewrite, and reads the profile back into got. The read is a plain Services(profile.c_str()) call, so its result code is never picked up. If the read fails and gives no rows, the later presence check fails exactly as if the write had lost both services. Those are two different faults, and today the output cannot tell them apart.

The presence check itself is EXPECT_TRUE(hasA && hasB) with the text "a service went missing". Suppose got holds only service 1 under the name A2. The check then reports that the combined condition is false and prints that text, but it names neither the absent service nor the one that is left. With the checks split, hasA passes and hasB fails with "service 2 went missing". The split is equivalent to the conjunction: a round passes both checks precisely when it passed the combined one.

For the context I prefer a SCOPED_TRACE placed straight after the read to a longer message on one check. The trace lasts until the end of the round, so it also covers the ASSERT_LT on failAt and the success branch under hr >= 0. It carries the write result, the read result and the list of services. In the example above, the list appears as one pair of 1 and "A2". GoogleTest's own PrintToString already formats a vector of pairs, so I do not need a formatter for Services_t.

I deliberately do not require readHr to be a success. The test is about services that must survive an interruption, and whether a read after a partial write always returns S_OK is a separate promise that I would have to check first. Reporting the code is enough to separate a failed read from lost data, and it cannot turn a passing round into a failing one.

Result codes need a small helper, because HRESULT is a signed 32-bit integer here and streams as a negative decimal number. E_FAIL comes out as -2147467259, while the platform headers list MAPI codes in hex. Hex formats any 32-bit value as 0x and eight digits, so E_FAIL becomes 0x80004005. That text is ten characters long, and the buffer of eleven also holds the terminator. The helper takes a ULONG because property tags are of that type, so the table test can use it too.

In the profile table test, the row count is asserted before anything is known about the rows. If a third profile named Old turned up, the present output would give the counts 3 and 2 and no names. I therefore build the listing first and attach it to the count check, which then shows something like "profiles: One=0 Two=1 Old=0", in whatever order the table has. The loop runs to set->cRows rather than 2, since an unexpected count is the case the listing is for.

Building that listing reads the name column, and the present loop reads lpProps[0].Value.lpszA without looking at the tag. In MAPI a column that is missing can come back as a PT_ERROR value, and reading its string member would use an error code as an address. The test would then probably crash instead of failing. So each row is first checked for at least two values and for the tags PR_DISPLAY_NAME and PR_DEFAULT_PROFILE, which are the two columns that ReadProfileTable is declared to produce. These have to be ASSERT checks, because carrying on would follow the bad pointer.

The comparison of the default flag stays as it is, with 1 expected for "Two" and 0 for any other name. Its message now starts with the profile's name, so a wrong flag on One reads differently from a missing flag on Two. As these are tests themselves, what needs confirming is that they still pass, and that a deliberately wrong expectation in either one prints the new context.

@@ -2,6 +2,7 @@
 // any of its registry writes, and the profile table.
 #include "profiles.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 }
 
 using Services_t = std::vector<std::pair<int, std::string>>;
+
+// A result code or property tag as the headers list it, for the message of a failed check. Streamed
+// directly, a failed HRESULT comes out as a negative decimal number.
+std::string Hex(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
 
 }  // namespace
 
@@ -109,7 +118,12 @@
     HRESULT hr = uab::WriteProfileServices(t, profile.c_str());
     uab::FailRegistryWriteAt(0);
     t->Release();
-    Services_t got = Services(profile.c_str());
+    HRESULT readHr = S_OK;
+    Services_t got = Services(profile.c_str(), &readHr);
+    // Shown with each failure in the rest of the round. The read result tells a failed read from
+    // services that are really gone.
+    SCOPED_TRACE("write result " + Hex(hr) + ", read result " + Hex(readHr) + ", services left " +
+                 ::testing::PrintToString(got));
     // Success means that the failure was never reached. Two rows of two properties make four
     // writes, so this can't happen before failAt is 5.
     if (hr >= 0) {
@@ -125,7 +139,8 @@
       hasA = hasA || s.first == 1;
       hasB = hasB || s.first == 2;
     }
-    EXPECT_TRUE(hasA && hasB) << "a service went missing";
+    EXPECT_TRUE(hasA) << "service 1 went missing";
+    EXPECT_TRUE(hasB) << "service 2 went missing";
     // Ends the loop if the rewrite keeps failing however late the failure is set.
     ASSERT_LT(failAt, 20);
   }
@@ -179,12 +194,26 @@
   ASSERT_EQ(uab::ReadProfileTable(&t), S_OK);
   LPSRowSet set = nullptr;
   ASSERT_EQ(t->QueryRows(10, 0, &set), S_OK);
-  ASSERT_EQ(set->cRows, 2u);
+  // All rows are listed before they are counted, so a wrong count comes with the names. The tags are
+  // checked first: a missing column can hold an error code, which must not be read as a string.
+  std::string listed;
+  for (ULONG i = 0; i < set->cRows; ++i) {
+    const SRow& row = set->aRow[i];
+    ASSERT_GE(row.cValues, 2u) << "row " << i;
+    ASSERT_EQ(row.lpProps[0].ulPropTag, PR_DISPLAY_NAME)
+        << "row " << i << " starts with tag " << Hex(row.lpProps[0].ulPropTag);
+    ASSERT_EQ(row.lpProps[1].ulPropTag, PR_DEFAULT_PROFILE)
+        << "row " << i << " goes on with tag " << Hex(row.lpProps[1].ulPropTag);
+    listed += std::string(" ") + row.lpProps[0].Value.lpszA + "=" + std::to_string(row.lpProps[1].Value.b);
+  }
+  ASSERT_EQ(set->cRows, 2u) << "profiles:" << listed;
   for (ULONG i = 0; i < 2; ++i) {
     // The row is recognised by its name, so the test doesn't depend on the order of the profiles.
     // Column 0 is the name and column 1 the default flag.
-    bool isTwo = std::string(set->aRow[i].lpProps[0].Value.lpszA) == "Two";
-    EXPECT_EQ(set->aRow[i].lpProps[1].Value.b, isTwo ? 1 : 0) << "the default matched without regard to case";
+    std::string name = set->aRow[i].lpProps[0].Value.lpszA;
+    bool isTwo = name == "Two";
+    EXPECT_EQ(set->aRow[i].lpProps[1].Value.b, isTwo ? 1 : 0)
+        << name << ": the default matched without regard to case";
   }
   uab::FreeProws(set);
   t->Release();
